In the stream agent tests, one long test covers first measurement, loss, copying a result, a changed report id and the picture an HTTP probe pulls. The probe test also carries a table of failure statuses. A break early on therefore blurs every later claim, and the starting state of each claim is hard to see. Please give each of these behaviours its own test with its own setup, and keep the present checks. The failure table should also show that a probe was running before the status arrived, and the loss case that the other camera keeps its measured size.

The test `CamerasAreMeasuredFromTheirOwnSessionsFirstKeyFrame` claims more than its name says. It measures two cameras, loses one and measures it again, copies a result into a caller's record, moves channel 2008 to report id 3, starts a probe and feeds it a picture pulled over HTTP, and finally checks the journal of the test module. All of that runs on one `Rig`, so each step inherits whatever the previous ones left behind.

That inheritance is the real problem. When the copy check runs, channel 2009 holds 320 only because of a frame delivered many lines earlier. When the pulled picture arrives, the test first has to empty ring 2 with a `while` loop, because an earlier section left a frame there. If the step that measures after a loss breaks, the log gives the name of a test about the first key frame.

The probe test has the same shape on a smaller scale. It measures one probe properly, then goes on to a table of statuses. The ids in that table are `kProbeReportBase + 2`, `+ 3` and `+ 4`, and they make sense only if the reader counts the probe started at the top as the first one and the `{0, -2, 1}` row as the second.

The table also has a naming trap. Its last column is called `busyAfter`, yet 1 there means that the probe is over. `OBJ_MSG_IS_PROBE_BUSY` answers 0 right after a start and 1 once a key frame has been measured, so the name reads as the opposite of the value. I rename the column to `endedAfter`, and I put the message behind a `ProbeEnded` helper in `Rig` whose comment states both answers.

The table has a gap in what it proves, too. The agent also answers 1 when no probe was ever started, as the camera test checks near its top. In the three rows that expect 1, a start that silently did nothing would therefore look the same as a probe ended by the status. Asking for 0 between the start and the status closes that gap.

Take the row `{0, -2, 1}` as an example. Under the present lines the loop sends `OBJ_MSG_START_PROBE`, delivers status -2 under id 0 and expects 1. If that one start were refused, the answer would still be 1 and the row would pass. Under the new lines the loop first expects 0, so a refused start fails at that point, and the 1 that follows can be credited to the status.

I do not check the return value of the start inside that loop. The last two rows start a probe while the one before is still running, and the present loop ignores what the agent answers in that case. Pinning it down would be a new claim about the agent that nothing here supports. Asking whether the probe runs is enough for the purpose.

With a fresh `Rig` the ids in the table shift by one. The first probe of an agent reports under `kProbeReportBase`, which the measuring test shows, and each further start takes the next id. The `{0, -2, 1}` row now uses the first start, so the following three rows become `+ 1`, `+ 2` and `+ 3`. The statuses and the expected answers stay the same. I also expect `Found` to stay 0 in every row, since no probe frame is delivered in that test.

For the camera measurements I considered `SCOPED_TRACE` sections inside the existing test. They would improve the failure text but keep the shared state, which is the larger part of the trouble. A gtest fixture class is another option, but `Rig` already does that job for the tests around it. So I keep plain `TEST` cases that each build their own `Rig`, and I share only the repeated steps.

The shared pieces are few. `Sized` replaces the local lambda that builds a JPEG record with a 4:3 size, and it defaults to a key frame. `StartProbe` and `Measured` in `Rig` take over the repeated casts. The `SourceRecord` for the probe becomes a member of `Rig` rather than a local in the helper, so that it lives as long as the agent, much as it outlives the probe in the present tests.

The loss case gains one claim that its name suggests and that the long test never makes. Today the sequence for channel 2008 is 640, then an 800 key frame that is ignored, then the loss, then 800 measured. In the new test both cameras are measured first, at 640 and 320, and only report id 1 is lost. Key frames 800 wide then arrive for both, and channel 2008 must move to 800 while channel 2009 stays at 320. An agent that opened every camera for measuring on any loss would pass today and fail then.

The HTTP picture needs the most care when it moves. In the present test, live channel 2009 reports under id 2 and is already measured when the pulled picture arrives under the same number with the probe flag. I keep that starting point explicitly: a 320 live frame is delivered and fetched, the probe starts, and only then does the 640 picture arrive. The single fetch takes the place of the `while` loop. The probe channel must read 640, channel 2009 must still read 320, and ring 2 must be empty.

The journal check goes with the changed report id, because its three expected lines are exactly the ids set there: 2008 to 1, 2009 to 2, and 2008 to 3. The environment variable is set before the `Rig` is built, as now. It is cleared after the last frame and before the journal is read. That test has no `ASSERT` between setting and clearing it, whereas today the `ASSERT_NE` on `Measured`'s predecessor, the `result` lambda, could return early and leave the variable set for whatever runs next in the process.

Nothing in the agent changes, so the risk lies in a claim that passed only thanks to leftover state. I went through each section for that: the remeasured camera needs a first measurement, the copy needs one frame under id 2, and the changed id needs a measured channel to start from. Each new test sets up precisely that. The existing test names stay, so anything that selects tests by those names still finds them, although they cover less than before.

@@ -61,11 +61,21 @@
     return record;
 }
 
+// A JPEG picture of a 4:3 camera, `width` pixels wide; a key frame unless told.
+FrameRecord Sized(std::int32_t channel, std::int32_t width, std::int32_t gop = 0) {
+    static const std::vector<std::uint8_t> jpeg(2000, 0xFF);
+    FrameRecord record = Record(channel, 4, jpeg, gop);
+    record.width = width;
+    record.height = width * 3 / 4;
+    return record;
+}
+
 struct Rig {
     FrameRingSet rings{FrameRingHooks{}};
     DisplayStub display;
     StreamAgent agent{std::filesystem::temp_directory_path()};
     MsgFn callback = agent.Info().routeBack;
+    SourceRecord probed{};  // the camera the probe channel opens
 
     Rig() {
         InstallFrameRingSet(&rings);
@@ -77,6 +87,18 @@
     ~Rig() { InstallFrameRingSet(nullptr); }
     void Deliver(std::int32_t number, const FrameRecord& record) {
         callback(number, reinterpret_cast<MsgArg>(&record), 0);
+    }
+    MsgArg StartProbe() {
+        std::strcpy(probed.Url, "rtsp://10.0.0.9/live");
+        return agent.OnMessage(OBJ_MSG_START_PROBE, reinterpret_cast<MsgArg>(&probed), 0);
+    }
+    // The answer to OBJ_MSG_IS_PROBE_BUSY: 0 while the probe runs, 1 once it
+    // has ended or when none was started.
+    MsgArg ProbeEnded() { return agent.OnMessage(OBJ_MSG_IS_PROBE_BUSY, 0, 0); }
+    // What was measured on a stream channel (0: the probe channel), or null.
+    const ProbeResult* Measured(MsgArg channel) {
+        return reinterpret_cast<const ProbeResult*>(
+            agent.OnMessage(OBJ_MSG_GET_CAMERA_DETAIL, channel, 0));
     }
 };
 
@@ -124,10 +146,8 @@
 
 TEST(StreamAgent, TheProbeMeasuresItsOwnFramesWhileLiveChannelsGoOn) {
     Rig rig;
-    SourceRecord camera{};
-    std::strcpy(camera.Url, "rtsp://10.0.0.9/live");
-    EXPECT_EQ(rig.agent.OnMessage(OBJ_MSG_START_PROBE, reinterpret_cast<MsgArg>(&camera), 0), 1);
-    EXPECT_EQ(rig.agent.OnMessage(OBJ_MSG_IS_PROBE_BUSY, 0, 0), 0);
+    EXPECT_EQ(rig.StartProbe(), 1);
+    EXPECT_EQ(rig.ProbeEnded(), 0);
 
     // A live channel's frame during the probe still reaches its ring.
     std::vector<std::uint8_t> live(500, 0x22);
@@ -137,121 +157,146 @@
     // The probe reports under its own id; a JPEG key frame is measured from its header.
     std::vector<std::uint8_t> jpeg(2000, 0xFF);
     rig.Deliver(NQ_MSG_VIDEO_FRAME, Record(StreamAgent::kProbeReportBase, 4, jpeg, 3));
-    EXPECT_EQ(rig.agent.OnMessage(OBJ_MSG_IS_PROBE_BUSY, 0, 0), 0);  // not a key frame
+    EXPECT_EQ(rig.ProbeEnded(), 0);  // not a key frame
     rig.Deliver(NQ_MSG_VIDEO_FRAME, Record(StreamAgent::kProbeReportBase, 4, jpeg, 0));
-    EXPECT_EQ(rig.agent.OnMessage(OBJ_MSG_IS_PROBE_BUSY, 0, 0), 1);
-    const auto* result =
-        reinterpret_cast<const ProbeResult*>(rig.agent.OnMessage(OBJ_MSG_GET_CAMERA_DETAIL, 0, 0));
+    EXPECT_EQ(rig.ProbeEnded(), 1);
+    const ProbeResult* result = rig.Measured(0);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Width, 640);
     EXPECT_EQ(result->Height, 480);
     EXPECT_EQ(result->Codec, 4);
     EXPECT_EQ(result->Found, 1);
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_EQ(rig.rings.FetchVideoFrame(channel), nullptr) << channel;
-
-    // A refused login on an image request ends a probe at once, and so does
-    // a probe channel that could not be opened; a live channel's failure does not.
+}
+
+// A refused login on an image request ends a probe at once, and so does
+// a probe channel that could not be opened; a live channel's failure does not.
+TEST(StreamAgent, AProbeEndsWithItsOwnFailureNotWithALiveChannels) {
+    Rig rig;
+    // Each probe started reports under the next id, from kProbeReportBase on.
     const struct {
         MsgArg reportId;
         MsgArg status;
-        MsgArg busyAfter;
+        MsgArg endedAfter;
     } statuses[] = {{0, -2, 1},
-                    {StreamAgent::kProbeReportBase + 2, 0, 1},
-                    {StreamAgent::kProbeReportBase + 3, -1, 1},
-                    {StreamAgent::kProbeReportBase + 4, 1, 0},
+                    {StreamAgent::kProbeReportBase + 1, 0, 1},
+                    {StreamAgent::kProbeReportBase + 2, -1, 1},
+                    {StreamAgent::kProbeReportBase + 3, 1, 0},
                     {1, 0, 0},
                     {1, -1, 0}};
     for (const auto& status : statuses) {
-        rig.agent.OnMessage(OBJ_MSG_START_PROBE, reinterpret_cast<MsgArg>(&camera), 0);
+        rig.StartProbe();
+        EXPECT_EQ(rig.ProbeEnded(), 0) << status.reportId << " " << status.status;
         rig.callback(NQ_MSG_HTTP_PULL_STATUS, status.reportId, status.status);
-        EXPECT_EQ(rig.agent.OnMessage(OBJ_MSG_IS_PROBE_BUSY, 0, 0), status.busyAfter)
+        EXPECT_EQ(rig.ProbeEnded(), status.endedAfter)
             << status.reportId << " " << status.status;
+        EXPECT_EQ(rig.Measured(0)->Found, 0);
     }
 }
 
 // Each camera's picture size is measured on its own stream channel, from the
 // first key frame of its recording session, before that frame reaches the
 // ring: no probe connection of its own, and nothing the settings' probe
-// waits for. A camera that comes back after a loss, or a channel that
-// reports for another camera, is measured again.
+// waits for.
 TEST(StreamAgent, CamerasAreMeasuredFromTheirOwnSessionsFirstKeyFrame) {
-    testsupport::TempFolder folder;
-    const auto journal = folder.Path() / "journal.txt";
-    setenv("MOVARA_TEST_JOURNAL", journal.c_str(), 1);
     Rig rig;
     rig.agent.OnMessage(OBJ_MSG_SET_STREAM_REPORT_ID, 2008, 1);
     rig.agent.OnMessage(OBJ_MSG_SET_STREAM_REPORT_ID, 2009, 2);
-    EXPECT_EQ(rig.agent.OnMessage(OBJ_MSG_IS_PROBE_BUSY, 0, 0), 1);
-    const auto result = [&](MsgArg channel) {
-        return reinterpret_cast<const ProbeResult*>(
-            rig.agent.OnMessage(OBJ_MSG_GET_CAMERA_DETAIL, channel, 0));
-    };
-    ASSERT_NE(result(2008), nullptr);
-    EXPECT_EQ(result(2008)->Found, 0);
-
-    const auto sized = [](std::int32_t channel, std::int32_t width, std::int32_t gop) {
-        static const std::vector<std::uint8_t> jpeg(2000, 0xFF);
-        FrameRecord record = Record(channel, 4, jpeg, gop);
-        record.width = width;
-        record.height = width * 3 / 4;
-        return record;
-    };
-    rig.Deliver(NQ_MSG_VIDEO_FRAME, sized(1, 320, 3));  // not a key frame
-    EXPECT_EQ(result(2008)->Found, 0);
-    rig.Deliver(NQ_MSG_VIDEO_FRAME, sized(1, 640, 0));
-    rig.Deliver(NQ_MSG_VIDEO_FRAME, sized(2, 320, 0));
-    EXPECT_EQ(result(2008)->Width, 640);
-    EXPECT_EQ(result(2008)->Height, 480);
-    EXPECT_EQ(result(2008)->Found, 1);
-    EXPECT_EQ(result(2009)->Width, 320);
+    EXPECT_EQ(rig.ProbeEnded(), 1);
+    ASSERT_NE(rig.Measured(2008), nullptr);
+    EXPECT_EQ(rig.Measured(2008)->Found, 0);
+
+    rig.Deliver(NQ_MSG_VIDEO_FRAME, Sized(1, 320, 3));  // not a key frame
+    EXPECT_EQ(rig.Measured(2008)->Found, 0);
+    rig.Deliver(NQ_MSG_VIDEO_FRAME, Sized(1, 640));
+    rig.Deliver(NQ_MSG_VIDEO_FRAME, Sized(2, 320));
+    EXPECT_EQ(rig.Measured(2008)->Width, 640);
+    EXPECT_EQ(rig.Measured(2008)->Height, 480);
+    EXPECT_EQ(rig.Measured(2008)->Found, 1);
+    EXPECT_EQ(rig.Measured(2009)->Width, 320);
     for (int frames = 0; frames < 2; ++frames)  // every frame reached its ring
         EXPECT_NE(rig.rings.FetchVideoFrame(1), nullptr) << frames;
-    EXPECT_EQ(result(2010), nullptr);
-    EXPECT_EQ(result(0)->Found, 0);  // the probe channel measured nothing
-
-    // Measured once: a later key frame changes nothing, until the camera was lost.
-    rig.Deliver(NQ_MSG_VIDEO_FRAME, sized(1, 800, 0));
-    EXPECT_EQ(result(2008)->Width, 640);
+    EXPECT_EQ(rig.Measured(2010), nullptr);
+    EXPECT_EQ(rig.Measured(0)->Found, 0);  // the probe channel measured nothing
+
+    // Measured once: a later key frame changes nothing.
+    rig.Deliver(NQ_MSG_VIDEO_FRAME, Sized(1, 800));
+    EXPECT_EQ(rig.Measured(2008)->Width, 640);
+}
+
+// A camera that comes back after a loss is measured again; the other
+// cameras keep what was measured of them.
+TEST(StreamAgent, ACameraThatWasLostIsMeasuredAgain) {
+    Rig rig;
+    rig.agent.OnMessage(OBJ_MSG_SET_STREAM_REPORT_ID, 2008, 1);
+    rig.agent.OnMessage(OBJ_MSG_SET_STREAM_REPORT_ID, 2009, 2);
+    rig.Deliver(NQ_MSG_VIDEO_FRAME, Sized(1, 640));
+    rig.Deliver(NQ_MSG_VIDEO_FRAME, Sized(2, 320));
     const ReconnectStatus lost{1, -1, 0, 1};
     rig.callback(NQ_MSG_RECONNECT_STATUS, reinterpret_cast<MsgArg>(&lost), 0);
-    EXPECT_EQ(result(2008)->Width, 640);  // kept until the camera tells another
-    rig.Deliver(NQ_MSG_VIDEO_FRAME, sized(1, 800, 0));
-    EXPECT_EQ(result(2008)->Width, 800);
-
-    // A copy for a caller on another thread.
+    EXPECT_EQ(rig.Measured(2008)->Width, 640);  // kept until the camera tells another
+    rig.Deliver(NQ_MSG_VIDEO_FRAME, Sized(1, 800));
+    rig.Deliver(NQ_MSG_VIDEO_FRAME, Sized(2, 800));
+    EXPECT_EQ(rig.Measured(2008)->Width, 800);
+    EXPECT_EQ(rig.Measured(2009)->Width, 320);
+}
+
+// A caller on another thread gets the result in a record of its own.
+TEST(StreamAgent, AMeasurementIsCopiedIntoTheCallersRecord) {
+    Rig rig;
+    rig.agent.OnMessage(OBJ_MSG_SET_STREAM_REPORT_ID, 2009, 2);
+    rig.Deliver(NQ_MSG_VIDEO_FRAME, Sized(2, 320));
     ProbeResult copy{};
     EXPECT_EQ(rig.agent.OnMessage(OBJ_MSG_GET_CAMERA_DETAIL, 2009, reinterpret_cast<MsgArg>(&copy)),
               reinterpret_cast<MsgArg>(&copy));
     EXPECT_EQ(copy.Width, 320);
     EXPECT_EQ(copy.Found, 1);
-
-    // The channel now reports for another camera: measured afresh.
+}
+
+// A channel that now reports for another camera is measured afresh, from the
+// frames under its new id.
+TEST(StreamAgent, AChannelThatReportsForAnotherCameraIsMeasuredAfresh) {
+    testsupport::TempFolder folder;
+    const auto journal = folder.Path() / "journal.txt";
+    setenv("MOVARA_TEST_JOURNAL", journal.c_str(), 1);
+    Rig rig;
+    rig.agent.OnMessage(OBJ_MSG_SET_STREAM_REPORT_ID, 2008, 1);
+    rig.agent.OnMessage(OBJ_MSG_SET_STREAM_REPORT_ID, 2009, 2);
+    rig.Deliver(NQ_MSG_VIDEO_FRAME, Sized(1, 800));
+    EXPECT_EQ(rig.Measured(2008)->Width, 800);
     rig.agent.OnMessage(OBJ_MSG_SET_STREAM_REPORT_ID, 2008, 3);
-    EXPECT_EQ(result(2008)->Found, 0);
-    rig.Deliver(NQ_MSG_VIDEO_FRAME, sized(1, 160, 0));  // its old camera's id
-    EXPECT_EQ(result(2008)->Found, 0);
-    rig.Deliver(NQ_MSG_VIDEO_FRAME, sized(3, 160, 0));
-    EXPECT_EQ(result(2008)->Width, 160);
+    EXPECT_EQ(rig.Measured(2008)->Found, 0);
+    rig.Deliver(NQ_MSG_VIDEO_FRAME, Sized(1, 160));  // its old camera's id
+    EXPECT_EQ(rig.Measured(2008)->Found, 0);
+    rig.Deliver(NQ_MSG_VIDEO_FRAME, Sized(3, 160));
+    EXPECT_EQ(rig.Measured(2008)->Width, 160);
     unsetenv("MOVARA_TEST_JOURNAL");
-
-    // The probe channel's pictures pulled over HTTP come under its opening
-    // count (here 2, below the live channels' ids) with the probe flag.
-    SourceRecord camera{};
-    std::strcpy(camera.Url, "rtsp://10.0.0.9/live");
-    EXPECT_EQ(rig.agent.OnMessage(OBJ_MSG_START_PROBE, reinterpret_cast<MsgArg>(&camera), 0), 1);
-    FrameRecord pulled = sized(2, 640, 0);
-    pulled.probe = 1;
-    while (rig.rings.FetchVideoFrame(2) != nullptr) {
-    }
-    rig.Deliver(NQ_MSG_VIDEO_FRAME, pulled);
-    EXPECT_EQ(rig.agent.OnMessage(OBJ_MSG_IS_PROBE_BUSY, 0, 0), 1);
-    EXPECT_EQ(result(0)->Width, 640);
-    EXPECT_EQ(rig.rings.FetchVideoFrame(2), nullptr);
 
     // The report ids reach the stream client.
     const std::vector<std::string> expected = {"NQ 29015 2008 1", "NQ 29015 2009 2",
                                                "NQ 29015 2008 3"};
     EXPECT_EQ(Only(testsupport::ReadLines(journal), expected), expected);
+}
+
+// The probe channel's pictures pulled over HTTP come under its opening count
+// with the probe flag. That count can equal a live channel's id (here 2),
+// whose ring and measurement stay untouched.
+TEST(StreamAgent, APicturePulledForTheProbeStaysOutOfTheLiveChannel) {
+    Rig rig;
+    rig.agent.OnMessage(OBJ_MSG_SET_STREAM_REPORT_ID, 2009, 2);
+    rig.Deliver(NQ_MSG_VIDEO_FRAME, Sized(2, 320));
+    EXPECT_NE(rig.rings.FetchVideoFrame(2), nullptr);
+
+    EXPECT_EQ(rig.StartProbe(), 1);
+    EXPECT_EQ(rig.ProbeEnded(), 0);
+    FrameRecord pulled = Sized(2, 640);
+    pulled.probe = 1;
+    rig.Deliver(NQ_MSG_VIDEO_FRAME, pulled);
+    EXPECT_EQ(rig.ProbeEnded(), 1);
+    EXPECT_EQ(rig.Measured(0)->Width, 640);
+    EXPECT_EQ(rig.Measured(2009)->Width, 320);
+    EXPECT_EQ(rig.rings.FetchVideoFrame(2), nullptr);
 }
 
 std::vector<std::string> g_traces;
